In the error code of the SketchUp reader, the name of each `SkpErrorKind`, decoded `ErrorKind` and `ZipError` member is typed by hand as a string beside the enumerator it describes. The text used for values outside the enum is typed out once more. If someone renames a member or mistypes a string, the code still compiles and reports the wrong name. These names should always match their enumerators, and the fallbacks should always agree with the member they stand for. Every name and message reported today must stay exactly the same, and the compiler must still be able to warn about a missing enumerator.

The two `kind_name` functions and `debug_name` all do the same job, which is to turn an enumerator into its own spelling. Each one does it with a switch whose cases pair an enumerator with a string literal, for example `SkpErrorKind::Malformed` with "Malformed". There are eight such pairs for `SkpErrorKind`, five for the decoded `ErrorKind` and sixteen for `ZipError`. The comment above `debug_name` admits the cost: renaming a member means changing its literal too.

Nothing checks that second step. The literal is just a string to the compiler, so a stale or mistyped one builds without complaint. Suppose `SkpErrorKind::SourceChanged` is renamed to `InputChanged`. The old case label stops compiling and gets fixed, but a literal left as "SourceChanged" compiles happily, and the function goes on returning a name that no enumerator has. A pasted case whose label was adjusted but whose string was not fails in the same quiet way.

This matters because the names are output. The dump tool prints `kind_name` of the error next to its message when a signature, a decode, a model build or a thumbnail fails. Somebody reading that line will search the code for the name, and a name that has drifted from its enumerator sends them to the wrong place or to nothing at all.

The fallback returns have the same weakness once more. After its switch, the `SkpErrorKind` overload returns the literal "Internal", the decoded overload returns "Runtime", and `debug_name` returns "InvalidParameter". Each of these means the name of one particular member, yet it is a separate copy of that name. `display` does the equivalent with "invalid parameter", and the comment above that return says both ZIP functions fall back to the same member.

The preprocessor can already spell a token as a string, so I let it do so. A small macro, `VORNET_SKP_NAME_CASE`, takes the enum and the member, and expands to a case label for that member followed by a return of the stringized member. The enumerator is then written once per case. If it does not exist, the label fails to compile, and if it does exist, the string cannot differ from it. Renaming the member forces a change to the macro argument, and the returned name follows from that same change.

I considered an array of names indexed by the enum value, which avoids a macro. It would still hold hand-typed strings, it would depend on the numeric values staying dense and in order, and it would need a bounds check. It would also give up a property the opening comment relies on, namely that a switch without a default lets the compiler warn about an enumerator left out. The macro expands to a real case label inside the same switch, so that warning keeps working. Generating the enums and their names from one list would go further, but it means restructuring the headers that declare the enums, which is far more than this problem needs.

For the fallbacks, I have each function call itself with the member it falls back to, so `kind_name` ends with `kind_name(SkpErrorKind::Internal)`. The call goes one level deep, because `Internal` has its own case and returns from there. The decoded overload does the same with `ErrorKind::Runtime`, and `debug_name` with `ZipError::InvalidParameter`. The recursion would only run on if the fallback member lost its case while remaining in the enum, and that is exactly the omission the compiler can warn about. Inside `decoded`, the unqualified call resolves to the overload for `ErrorKind`, as its argument type requires.

Two inputs show that results hold. `SkpErrorKind::SourceChanged` returns the literal "SourceChanged" today, and afterwards the macro produces "SourceChanged" from the token, so the value is identical. A `SkpErrorKind` cast from 200 matches no case today and reaches the literal "Internal". Afterwards it also matches no case, calls `kind_name` with `SkpErrorKind::Internal`, and gets "Internal" from that case. For `debug_name`, 200 gives "InvalidParameter" both before and after.

The messages from `display` are a different matter. They are wording meant for people rather than the spelling of a member, so they cannot be derived and stay hand-written. I only change its fallback, which becomes `display(ZipError::InvalidParameter)`, so that rewording that message later reaches unlisted values too. This keeps the result "invalid parameter" as long as the listed case carries the same words, which it probably does given the comment about both functions, and which I should confirm while I am there.

Lifetime does not change. Stringizing yields an ordinary string literal, so the returned `std::string_view` still points at static storage, as the opening comment promises. One property of the macro deserves care: a parameter used with `#` is not macro-expanded, while the same parameter in the case label is. If some header defined a macro with the name of a member, the label would break at compile time, which is no worse than today, where the label would be expanded as well.

A macro is not scoped by the namespaces around it, so I give it the project prefix and undefine it at the end. Its definition sits after the includes and therefore cannot affect any header pulled in there. The comments need attention as well. The sentence about strings being separate from the enum becomes false and has to go, and the opening comment should say which texts are derived and which are written by hand. One small loss is that searching for a quoted name such as "Malformed" no longer finds its case, although searching for the bare word still does.

A test should pin the exact string for every member of the three enums, since these are the values the rewrite must preserve, and compare them with literals written in the test. It should also cast an out-of-range value such as 200 to each enum and expect "Internal", "Runtime" and "InvalidParameter", plus "invalid parameter" from `display`. The out-of-range cases matter most, because they are the ones that take the new path through a second call.

@@ -2,7 +2,8 @@
  * Maps error enums to fixed names and messages, and renders a decoded error in a debug form. The
  * returned views point at string literals, so they stay valid for the whole run. The switches have
  * no default, which lets a compiler warn about an enumerator left out, and the return after each
- * one covers unlisted values.
+ * one covers unlisted values. Names are spelled from the enumerators by the preprocessor, while the
+ * messages are worded by hand.
  */
 #include <fmt/format.h>
 
@@ -10,35 +11,40 @@
 #include "vornet-skp/error.hpp"
 #include "vornet-skp/zip.hpp"
 
+// One case of a name switch: matches Enum::Member and returns the member's own spelling, so the two
+// cannot drift apart. It expands to a plain case label, which keeps the warning about missing ones.
+#define VORNET_SKP_NAME_CASE(Enum, Member) \
+  case Enum::Member: return #Member
+
 namespace vornet_skp {
 
 std::string_view kind_name(SkpErrorKind kind) {
   switch (kind) {
-    case SkpErrorKind::NotSketchUp: return "NotSketchUp";
-    case SkpErrorKind::Unsupported: return "Unsupported";
-    case SkpErrorKind::Malformed: return "Malformed";
-    case SkpErrorKind::ResourceLimit: return "ResourceLimit";
-    case SkpErrorKind::Io: return "Io";
-    case SkpErrorKind::SourceChanged: return "SourceChanged";
-    case SkpErrorKind::Cancelled: return "Cancelled";
-    case SkpErrorKind::Internal: return "Internal";
+    VORNET_SKP_NAME_CASE(SkpErrorKind, NotSketchUp);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, Unsupported);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, Malformed);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, ResourceLimit);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, Io);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, SourceChanged);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, Cancelled);
+    VORNET_SKP_NAME_CASE(SkpErrorKind, Internal);
   }
   // Reached only by a value that matches no case, such as one cast from an integer.
-  return "Internal";
+  return kind_name(SkpErrorKind::Internal);
 }
 
 namespace decoded {
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::OutOfRange: return "OutOfRange";
-    case ErrorKind::Overflow: return "Overflow";
-    case ErrorKind::Runtime: return "Runtime";
-    case ErrorKind::ResourceLimit: return "ResourceLimit";
-    case ErrorKind::Cancelled: return "Cancelled";
+    VORNET_SKP_NAME_CASE(ErrorKind, OutOfRange);
+    VORNET_SKP_NAME_CASE(ErrorKind, Overflow);
+    VORNET_SKP_NAME_CASE(ErrorKind, Runtime);
+    VORNET_SKP_NAME_CASE(ErrorKind, ResourceLimit);
+    VORNET_SKP_NAME_CASE(ErrorKind, Cancelled);
   }
   // Unlisted values count as Runtime here, unlike the Internal fallback used for SkpErrorKind.
-  return "Runtime";
+  return kind_name(ErrorKind::Runtime);
 }
 
 // Quotes and backslashes get a backslash so the quoted message keeps clear ends: the message a"b
@@ -82,32 +88,34 @@
   }
   // debug_name falls back to the same member, so an unlisted value reads as an invalid parameter
   // through both functions.
-  return "invalid parameter";
+  return display(ZipError::InvalidParameter);
 }
 
-// Spells the enumerator itself. The strings are separate from the enum, so renaming a member means
-// changing its literal too.
+// Spells the enumerator itself, so a renamed member changes the result here as well. The wording in
+// display is independent of the member names.
 std::string_view debug_name(ZipError error) {
   switch (error) {
-    case ZipError::NotAnArchive: return "NotAnArchive";
-    case ZipError::MissingContainer: return "MissingContainer";
-    case ZipError::OutputLimit: return "OutputLimit";
-    case ZipError::Cancelled: return "Cancelled";
-    case ZipError::FailedFindingCentralDir: return "FailedFindingCentralDir";
-    case ZipError::InvalidHeaderOrCorrupted: return "InvalidHeaderOrCorrupted";
-    case ZipError::UnsupportedMultidisk: return "UnsupportedMultidisk";
-    case ZipError::TooManyFiles: return "TooManyFiles";
-    case ZipError::UnsupportedCdirSize: return "UnsupportedCdirSize";
-    case ZipError::UnsupportedEncryption: return "UnsupportedEncryption";
-    case ZipError::UnsupportedMethod: return "UnsupportedMethod";
-    case ZipError::FileReadFailed: return "FileReadFailed";
-    case ZipError::InvalidParameter: return "InvalidParameter";
-    case ZipError::DecompressionFailed: return "DecompressionFailed";
-    case ZipError::UnexpectedDecompressedSize: return "UnexpectedDecompressedSize";
-    case ZipError::CrcCheckFailed: return "CrcCheckFailed";
+    VORNET_SKP_NAME_CASE(ZipError, NotAnArchive);
+    VORNET_SKP_NAME_CASE(ZipError, MissingContainer);
+    VORNET_SKP_NAME_CASE(ZipError, OutputLimit);
+    VORNET_SKP_NAME_CASE(ZipError, Cancelled);
+    VORNET_SKP_NAME_CASE(ZipError, FailedFindingCentralDir);
+    VORNET_SKP_NAME_CASE(ZipError, InvalidHeaderOrCorrupted);
+    VORNET_SKP_NAME_CASE(ZipError, UnsupportedMultidisk);
+    VORNET_SKP_NAME_CASE(ZipError, TooManyFiles);
+    VORNET_SKP_NAME_CASE(ZipError, UnsupportedCdirSize);
+    VORNET_SKP_NAME_CASE(ZipError, UnsupportedEncryption);
+    VORNET_SKP_NAME_CASE(ZipError, UnsupportedMethod);
+    VORNET_SKP_NAME_CASE(ZipError, FileReadFailed);
+    VORNET_SKP_NAME_CASE(ZipError, InvalidParameter);
+    VORNET_SKP_NAME_CASE(ZipError, DecompressionFailed);
+    VORNET_SKP_NAME_CASE(ZipError, UnexpectedDecompressedSize);
+    VORNET_SKP_NAME_CASE(ZipError, CrcCheckFailed);
   }
-  return "InvalidParameter";
+  return debug_name(ZipError::InvalidParameter);
 }
 
 }  // namespace zip
 }  // namespace vornet_skp
+
+#undef VORNET_SKP_NAME_CASE
